A model file whose first line announces a wrong number of layers gives a misleading fault today. With one layer line too many, the message complains about a curve line that holds 3 numbers; with one too few, it may complain about a fractional point count. Neither points at the first line, where the mistake is. When reading fails and the layout of the lines shows such a mismatch, the message should also give the announced number of layers, the number of layer lines found and the line of the curve's point count. Which files are accepted, and what is read from them, must stay as it is.

The parser reads a model file in two stages. The layer stage takes the layer count, roughness 0 and four numbers per layer. The curve stage takes a point count and its rows. The boundary between the two stages depends entirely on the number on the first line, and nothing checks that number against the lines that follow it.

The comment on the layer values explains why: they are read number by number, so that a value too long for its column can push the rest of its printed line onto the next one. That tolerance is worth keeping. Its cost is that the layer stage doesn't notice where a line ends, so a wrong layer count only shows up later, as a fault in some innocent line.

Take a file that announces 1 layer, has roughness 0 on line 2, the layer lines "100 2.07 0 4" and "250 6.35 50 5" on lines 3 and 4, the count 2 on line 5, and then the curve lines "0.01 0.9" and "0.02 0.8". Today the curve stage takes 250 from line 4 as the point count and then reads the rest of that line as the first curve row. The message says that a curve line holds Q and R, or Q, R, the measured R and its error, and that this one holds 3 numbers. Line 4 is a perfectly good layer line, so the user is sent to the wrong place.

The opposite mistake is more confusing. If the same file announces 3 layers, the third layer is built from 2, 0.01, 0.9 and 0.02, which are really the point count and part of the curve. The next number, 0.8, is then taken as the count, and the message says that the curve's point count .8 is not a whole number of 0 or more. With only the first curve line present, the numbers run out inside the third layer, so the whole file is refused as a ModelFileError.

The layout of the lines usually reveals the mistake. A printed layer line holds four numbers, the point count stands alone on its line, and a curve line holds two or four numbers. So after a fault I can go through the text a second time by lines: skip the layer count and roughness 0, count the rows of four numbers, and check that the next row is a lone point count followed by a curve row. If the number of rows differs from the announced count, the message gains that fact.

In the first example the message then ends with "; the file announces 1 layer but seems to hold 2 layer lines before the curve's point count on line 5". In the second it ends with the same words, except that the file announces 3 layers. The existing text stays in front, because it still says where the reading stopped, and anything that looks for the old wording at the start of the message still finds it.

I considered making the layer stage read rows instead of numbers, which would catch the mismatch at once. That would refuse files with wrapped layer lines, which the comment says are to be read. I also considered correcting the layer count silently, but guessing the model from the layout is too bold when the first line states something else. A hint in the message leaves the decision to the user.

For the same reason, the second pass only runs inside the two catch blocks. A file that reads without a fault is never examined, so it can't acquire a problem it doesn't have today. This does mean that a wrong count which happens to parse cleanly stays silent, for instance when the number taken as the point count is exactly 1. Reporting that would change the outcome for files that are accepted now, and that deserves its own decision.

Wrapped lines need care, because they break the rule of four numbers per line. A layer split after its second or third number ends the counting with a row that isn't a lone number, so there is no hint. A layer split after its first number does leave a lone number, but three numbers follow it, which is not a curve row, so again there is no hint. Only a layer spread over three lines as one, two and one numbers could mislead the check. That is an unlikely layout, and the wording says "seems" for that reason.

The second pass can itself meet a malformed number or a layer count out of range, in which case the reader throws a ReadError. That must not escape from a catch block and replace the fault being reported, so the helper catches it and returns an empty string. A file that stops right after the lone number also gets no hint, since a truncated layer line looks just the same.

Two rules are now needed both by the normal reading and by the second pass: what may be a point count, and how many numbers a curve line may hold. I give each a small predicate, so that the two passes can't drift apart. The count test keeps its meaning: 12.5 and -1 are refused, and a NaN fails the comparison with its floor. The helper that writes "1 number" or "3 numbers" takes a noun, so the same plural rule serves layers and layer lines, and the curve message keeps its exact text.

Nothing changes in the types that callers handle. A curve fault still empties the points and fills curve.problem, a layer fault still returns a ModelFileError with the path, and only the text in problem or detail can become longer. The extra work is one more linear pass over at most the same text, on a path that has already failed.

Tests should pin down both example files with the full added wording, and the short variant of the second one, where the hint ends up in detail. Equally important are the cases without a hint: a correct layer count with a faulty curve, a layer wrapped after its first number together with a curve fault, and a layer line with a malformed number. One more case should confirm that a file with its first curve point on the same line as the count still reads as it does today.

@@ -2,9 +2,11 @@
  * Parses model-file text in two stages with a TextItemReader: first the layer count, roughness 0
  * and four numbers per layer, then the curve count and its rows. A ReadError in the layer stage
  * refuses the whole file as a ModelFileError. A ReadError in the curve stage only empties the
- * curve points and stores its message in curve.problem, so the layers are kept. readModelFile
- * reads the text through readTextFile and turns read failures into messages. applyLayerRows copies
- * the parsed rows into a LayerModel with their unit conversions.
+ * curve points and stores its message in curve.problem, so the layers are kept. In both stages
+ * layerCountHint adds to the message when the lines of the file show that the layer count on the
+ * first line is probably wrong. readModelFile reads the text through readTextFile and turns read
+ * failures into messages. applyLayerRows copies the parsed rows into a LayerModel with their unit
+ * conversions.
  */
 #include "files/ModelFile.h"
 
@@ -18,8 +20,54 @@
 namespace lumo {
 namespace {
 
-std::string numbersOnLine(size_t count) {
-  return std::to_string(count) + (count == 1 ? " number" : " numbers");
+// The numbers of a layer line that is printed without a break.
+constexpr size_t kLayerLineNumbers = 4;
+
+// For example "1 number" or "3 numbers".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// This refuses 12.5 and -1. A NaN also fails, because NaN != floor(NaN).
+bool isPointCount(double value) {
+  return value == std::floor(value) && value >= 0;
+}
+
+// Q and R, or Q, R, the measured R and its error.
+bool isCurveRow(const std::vector<double>& row) {
+  return row.size() == 2 || row.size() == 4;
+}
+
+// The addition to a fault's message when the file holds more or fewer layer lines than its first
+// line announces; empty when the lines do not show that. The layer lines are the rows of four
+// numbers before a point count that stands alone on its line and is followed by a curve line.
+// A layer line broken after its first number also leaves a number alone, but three numbers
+// follow that one, so it is not taken for the point count.
+std::string layerCountHint(std::string_view text) {
+  text::TextItemReader reader(text);
+  size_t announced = 0;
+  size_t found = 0;
+  int countLine = 0;
+  try {
+    announced = static_cast<size_t>(reader.readInteger(1, kMaxLayers));
+    reader.readNumber();  // roughness 0
+    std::vector<double> row;
+    while (!reader.atEnd()) {
+      countLine = reader.readNumberRow(row);
+      if (row.size() != kLayerLineNumbers) break;
+      ++found;
+    }
+    if (row.size() != 1 || !isPointCount(row[0]) || reader.atEnd()) return "";
+    reader.readNumberRow(row);
+    if (!isCurveRow(row)) return "";
+  } catch (const text::ReadError&) {
+    // The fault that is being reported already says what is wrong.
+    return "";
+  }
+  if (found == announced) return "";
+  return "; the file announces " + counted(announced, "layer") + " but seems to hold " +
+         counted(found, "layer line") + " before the curve's point count on line " +
+         std::to_string(countLine);
 }
 
 // The layer values are read number by number, as they always were: a value too long
@@ -45,8 +93,7 @@
 long readCurveCount(text::TextItemReader& reader) {
   const int line = reader.line();
   const double count = reader.readNumber();
-  // This refuses 12.5 and -1. A NaN also fails, because NaN != floor(NaN).
-  if (count != std::floor(count) || count < 0)
+  if (!isPointCount(count))
     throw text::ReadError(line, "the curve's point count " + text::shortestDouble(count) +
                                     " is not a whole number of 0 or more");
   // Counts above 1e9 are clamped so the cast to long stays in range; for example, 5e12 becomes
@@ -55,9 +102,9 @@
 }
 
 ModelCurvePoint curvePoint(const std::vector<double>& row, int line) {
-  if (row.size() != 2 && row.size() != 4)
+  if (!isCurveRow(row))
     throw text::ReadError(line, "a curve line holds Q and R, or Q, R, the measured R and its "
-                                "error; this one holds " + numbersOnLine(row.size()));
+                                "error; this one holds " + counted(row.size(), "number"));
   ModelCurvePoint point{line, row[0], row[1]};
   // The comma operator sets all three measured fields only for four-number rows.
   if (row.size() == 4) point.hasMeasured = true, point.measuredR = row[2], point.measuredErr = row[3];
@@ -94,7 +141,9 @@
   try {
     readLayers(reader, contents);
   } catch (const text::ReadError& e) {
-    return ModelFileError{path, e.what()};
+    // With too few layer lines the layers run on into the curve, and a short curve ends before
+    // the last layer is complete.
+    return ModelFileError{path, e.what() + layerCountHint(text)};
   }
   try {
     readCurve(reader, contents.curve);
@@ -102,7 +151,9 @@
     // Points read before the fault are dropped, so a curve is either complete or empty with its
     // problem set.
     contents.curve.points.clear();
-    contents.curve.problem = e.what();
+    // A wrong layer count mostly shows up here, because the curve is then read from the wrong
+    // place.
+    contents.curve.problem = e.what() + layerCountHint(text);
   }
   return contents;
 }
